CivilTimeOf gives correct dates, but it spells out the same round-down division twice: once to get days from milliseconds, once to get 400-year cycles from days. Only the first copy explains how it avoids overflow, and nothing in the file checks either copy for negative counts. A later change to one copy could leave the other behind and break dates before 1970 or before 2000-03-01. State the rule and its overflow reasoning once, use it for both divisions, and have the build fail if it mishandles negative counts or the lowest 64-bit count. All resulting dates must stay the same.

CivilTimeOf has to round down in two places, because C++ division truncates toward zero. It first divides millisecondsSince1970 by kMillisecondsPerDay, then divides the days since kCycleStart by kDaysPerCycle. After each division it tests for a negative remainder, adds the divisor to that remainder and decrements the quotient. Both copies are correct as they stand, so I am not looking for a wrong date. The weakness is that one delicate rule exists twice, with its explanation attached to only the first copy.

That explanation matters. The obvious way to get a remainder from a rounded-down quotient is to multiply back and subtract. For the lowest 64-bit count the rounded-down day is -106,751,991,168, and that many days in milliseconds lies below the range of std::int64_t, so the product would overflow. The present code avoids this by taking the remainder with % and correcting it afterwards. Someone tidying the code could easily lose that property, and ordinary dates would not reveal it.

I want one small constexpr function that returns both the whole units and the remainder. Returning only a floored quotient would push each call site back to multiplying or to a second correction, which is the very thing to avoid. std::div does not help either, because it truncates just as the operators do. A two-member struct keeps the quotient and the remainder together, so they cannot be corrected separately, and the two results can become const instead of being declared and then adjusted.

The century, span and year steps should keep their own arithmetic. They work on a remainder that is already non-negative, so plain division is right there. The century step also caps its quotient at 3, because the last century of a cycle is a day longer than the others. Folding that cap into the shared function would mix two different rules. Those steps only need to read the remainder from its new place, as do the year sum for the cycle and the conversion of the time of day to int.

An input of -1 shows both corrections. Today the first division gives 0 with remainder -1, which becomes day -1 and 86,399,999 milliseconds. Subtracting kCycleStart gives -11,018; dividing that by 146,097 gives 0 with remainder -11,018, corrected to cycle -1 and day 135,079 of the cycle. With the shared function the two calls return exactly those pairs, so the rest of the calculation starts from the same numbers and still arrives at the last millisecond of 1969.

The lowest count is the other input worth working through. Its truncated quotient is -106,751,991,167 and its remainder is -25,975,808. The correction gives -106,751,991,168 and 60,424,192, which is 16:47:04.192 in the day. Both the present statements and the shared function produce that pair. Every intermediate value fits, because the correction only adds a positive divisor to a negative remainder and takes one from a quotient that is far from the limit.

Since the function can be constexpr, static_assert is the natural place to pin this down. Signed overflow is not allowed in a constant expression, so an evaluation that multiplied back out of range would be rejected by the compiler, whereas at run time it might pass unnoticed. I want three cases: the day before a cycle begins, exactly one cycle back, and the lowest count in milliseconds. The exact multiple matters because it must leave a remainder of 0, which a correction written with <= instead of < would get wrong. Naming the lowest count needs the limits header. I give each assertion a message, so that this does not depend on a newer language version.

The signature and results of CivilTimeOf stay as they are, so callers such as the recorder and the daily seed need no attention. The existing tests already compare the lowest and highest counts with the system's own text, and they cover the function as a whole. The assertions add a check on the division itself, which fails at the rule rather than at a date several steps later. The divisor must be positive; both divisors here are constants above zero, so a comment is enough to say so.

@@ -3,6 +3,7 @@
 #include "base/civil_time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace enclova {
 
@@ -27,26 +28,41 @@
 // The first day of each month in a year that starts on 1 March, March first.
 constexpr int kMonthStarts[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
+// A count in whole units, rounded down, and what is left over.
+struct Split {
+  std::int64_t Whole;
+  std::int64_t Rest;  // 0 to one less than the unit
+};
+
+// Division that rounds down, for negative counts too; the unit is above zero. The rest comes
+// from %, without the overflow that multiplying back could bring.
+constexpr Split SplitDown(std::int64_t count, std::int64_t unit) {
+  Split s{count / unit, count % unit};
+  if (s.Rest < 0) {
+    s.Rest += unit;
+    --s.Whole;
+  }
+  return s;
+}
+
+static_assert(SplitDown(-1, kDaysPerCycle).Whole == -1 &&
+                  SplitDown(-1, kDaysPerCycle).Rest == kDaysPerCycle - 1,
+              "the day before a cycle begins is the last day of the cycle before");
+static_assert(SplitDown(-kDaysPerCycle, kDaysPerCycle).Whole == -1 &&
+                  SplitDown(-kDaysPerCycle, kDaysPerCycle).Rest == 0,
+              "exactly one cycle back leaves no day over");
+constexpr Split kLowestDay =
+    SplitDown(std::numeric_limits<std::int64_t>::min(), kMillisecondsPerDay);
+static_assert(kLowestDay.Whole == -106'751'991'168 && kLowestDay.Rest == 60'424'192,
+              "the lowest count splits without overflow");
+
 }  // namespace
 
 CivilTime CivilTimeOf(std::int64_t millisecondsSince1970) {
-  // Division that rounds down, without the overflow that multiplying back could bring.
-  std::int64_t days = millisecondsSince1970 / kMillisecondsPerDay;
-  std::int64_t ofDay = millisecondsSince1970 % kMillisecondsPerDay;
-  if (ofDay < 0) {
-    ofDay += kMillisecondsPerDay;
-    --days;
-  }
-
-  const std::int64_t sinceStart = days - kCycleStart;
-  std::int64_t cycle = sinceStart / kDaysPerCycle;
-  std::int64_t ofCycle = sinceStart % kDaysPerCycle;
-  if (ofCycle < 0) {
-    ofCycle += kDaysPerCycle;
-    --cycle;
-  }
-  const std::int64_t century = std::min<std::int64_t>(ofCycle / kDaysPerCentury, 3);
-  const std::int64_t ofCentury = ofCycle - century * kDaysPerCentury;
+  const Split day = SplitDown(millisecondsSince1970, kMillisecondsPerDay);
+  const Split cycle = SplitDown(day.Whole - kCycleStart, kDaysPerCycle);
+  const std::int64_t century = std::min<std::int64_t>(cycle.Rest / kDaysPerCentury, 3);
+  const std::int64_t ofCentury = cycle.Rest - century * kDaysPerCentury;
   const std::int64_t span = ofCentury / kDaysPerSpan;
   const std::int64_t ofSpan = ofCentury - span * kDaysPerSpan;
   const std::int64_t year = std::min<std::int64_t>(ofSpan / kDaysPerYear, 3);
@@ -56,11 +72,11 @@
   while (kMonthStarts[month] > ofYear) --month;
 
   CivilTime t;
-  t.Year = kCycleStartYear + 400 * cycle + 100 * century + 4 * span + year;
+  t.Year = kCycleStartYear + 400 * cycle.Whole + 100 * century + 4 * span + year;
   t.Month = month < 10 ? month + 3 : month - 9;
   if (t.Month <= 2) ++t.Year;  // January and February end the year that began in March
   t.Day = ofYear - kMonthStarts[month] + 1;
-  const int ms = static_cast<int>(ofDay);
+  const int ms = static_cast<int>(day.Rest);
   t.Hour = ms / 3'600'000;
   t.Minute = ms / 60'000 % 60;
   t.Second = ms / 1'000 % 60;
